The code that builds and draws the three-parallels figure refers to the points of its table by bare number. A call such as `set_grid_right_of(6, 1, 6)` uses 6 both for the point A' and for a distance in cells, and the reader needs the numbering at hand to tell them apart. A wrong number still compiles and quietly bends the figure. The code should say which point it means wherever it builds, draws or marks the figure. The table's numbering, the coordinates and everything drawn must stay exactly as they are, because the theorem pages share this figure.

The figure lives in a point table: x in `GY5`, y in `t0014`, both indexed by a point number. `build_parallel_table` fills points 1 to 8 and 11 to 19, `place_line_m` fills 21 to 25 from five of those, and the drawing functions read them back. In all of these places the point is a literal, so a line only makes sense to someone who remembers that 14 and 17 end m's base line while 15 and 18 end l.

The numbering does not help the memory. On l the points run A = 1, B = 4, C = 2, and m's base line meets q in 5 and r in 3. `place_line_m` therefore needs the order 14, 1, 5, 3, 17, which looks arbitrary until each number is looked up. The loop then pairs that list with `21 + j`, so the correspondence between a drawn point and its base point exists only through an array position.

The second difficulty is that point numbers and lengths share the same argument lists. `set_grid_along(5, 3, 6, AINP_COS, XW_SIN)` means point 5, from point 3, 6 cells along. `set_grid_right_of(6, 1, 6)` means point 6, from point 1, 6 cells to the right. The parameters of these helpers are floats, so the compiler accepts any mix-up, and the result would be a slightly wrong figure with no error.

I give each point of this figure a name in the unnamed namespace and use those names in every call that builds, draws or marks. The names say what the point is: `point_a_prime`, `base_on_q`, `left_of_r`, `l_prime_top`, `m_bottom`. The ones beginning with `base_` belong to the line through A from which m starts. That line has no separate name for its point on p, because there it passes through A itself, and the comment above the names says so.

The values behind the names must stay as they are. The pages and the label placer work with the same table, and the length arcs drawn on l, m and l' probably still hold plain numbers for their ends. Renumbering the points into a tidier sequence would look attractive here, but it would break those readers. For the same reason I keep the names local to this unit's source instead of publishing them, since the shared description of the table already lists the numbers.

I choose `constexpr int` constants over an enumeration. A scoped enum would need a cast at almost every use, because the helpers take float or int point numbers. An unscoped enum would convert, but the table's accessor and `map_grid_points` already receive plain ints here, and int constants keep every call at exactly the argument types it has today. No overload can resolve differently, and the list given to `map_grid_points` stays a list of ints.

One distance gets a name as well. The offset from m's base line to l' appears as a literal 6 in five calls, for the points on p, q and r and for the two ends of l'. I call it `to_l_prime`. The 6 that places `base_on_q` is a different quantity, the length up the base line from r, so it stays a literal under a comment that says so. Merging the two because they happen to be equal would make a future change to either one move the other.

For a concrete value, take the points on r. At present point 2 is set to (2, 2), point 3 to `C` cells right of it, and point 8 to 6 cells right of point 3, so point 8 stands at x = 8 + `C` in grid units. With the names, `point_c` is 2, `base_on_r` is 3, `point_c_prime` is 8 and `to_l_prime` is 6, so the same table entry receives 2 + `C` + 6 through the same two additions. The single-precision result is identical, not merely close.

For m, suppose the shift is 46. The present loop writes `GY5(14) + 46` into point 21 at j = 0 and `GY5(5) + 46` into point 23 at j = 2. The new loop runs over pairs of a drawn point and its base point, and the pairs `m_top` with `base_top` and `m_on_q` with `base_on_q` lead to the same two assignments. The y values are copied without the shift, as now. A shift of 0 still puts m on its base line, which is what the table builder asks for at its end.

Order matters in the table builder, because later points are measured from earlier ones: `base_on_q` needs `base_on_r`, and the ends of l' need the ends of the base line. I keep the calls in their present sequence. Mapping to px also stays a single call with the explicit list, still in ascending order. Two calls with number ranges would be shorter, but they would rely on 9, 10 and 20 being gaps, which is the kind of hidden knowledge about the numbering that I want out of these lines.

The drawing functions change only in how they name points. The erase still starts at the left end of p, and the parallels still run 25 px past C'. The loops over the three left ends go from `left_of_p` to `left_of_r`, which holds because those three constants are 11, 12 and 13. The chevrons still go on m and then on l'. Colours, widths and label offsets stay literal, since each is used where its meaning is plain.

A test should pin the table, because a swapped constant is the one mistake this can introduce. After `SET_PARALLEL_FIGURE` it can check that points 21 to 25 equal points 14, 1, 5, 3 and 17, and that points 6, 7 and 8 lie the same distance right of 1, 5 and 3. It should use the literal numbers, so that it checks the names against the shared numbering. Repeating this for `build_parallel_table(760, -12)`, which the theorem pages also use, covers parallels that start left of the grid. Any existing comparison of the drawn output should hold without adjustment.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// m's five points as drawn: its base points 14, 1, 5, 3, 17 moved M4 px.
+// The figure's points by their numbers in the table, as parallel_figure.h
+// lists them. m's base line is its place through A, so it meets p in A.
+constexpr int point_a = 1, point_b = 4, point_c = 2;                    // on l
+constexpr int point_a_prime = 6, point_b_prime = 7, point_c_prime = 8;  // on l'
+constexpr int base_on_q = 5, base_on_r = 3;                             // on m's base line
+constexpr int left_of_p = 11, left_of_q = 12, left_of_r = 13;           // the parallels' left ends
+constexpr int base_top = 14, base_bottom = 17;                          // the ends of the lines
+constexpr int l_top = 15, l_bottom = 18;
+constexpr int l_prime_top = 16, l_prime_bottom = 19;
+constexpr int m_top = 21, m_on_p = 22, m_on_q = 23, m_on_r = 24, m_bottom = 25;  // m as drawn
+
+// m's five points as drawn: its base points moved `shift` px to the right.
 void place_line_m(float shift) {
-    const int base[] = {14, 1, 5, 3, 17};
-    for (int j = 0; j < 5; ++j) {
-        GY5(21 + j) = GY5(base[j]) + shift;
-        t0014(21 + j) = t0014(base[j]);
+    constexpr int drawn_from_base[][2] = {{m_top, base_top},
+                                          {m_on_p, point_a},
+                                          {m_on_q, base_on_q},
+                                          {m_on_r, base_on_r},
+                                          {m_bottom, base_bottom}};
+    for (const auto& [drawn, base] : drawn_from_base) {
+        GY5(drawn) = GY5(base) + shift;
+        t0014(drawn) = t0014(base);
     }
 }
 
@@ -36,24 +51,30 @@
     ZX1 = 18;
     ZY2 = 15;
     triangle_directions();
-    set_grid_point(2, 2, 2);                                // C: l meets r
-    set_grid_right_of(3, 2, C);                             // E: m's base line meets r
-    set_grid_along(1, 2, ZY2, JYOU_COS, TANI_SIN);          // A: l meets p
-    set_grid_along(4, 2, 5, JYOU_COS, TANI_SIN);            // B: l meets q
-    set_grid_along(5, 3, 6, AINP_COS, XW_SIN);              // D: m's base line meets q
-    set_grid_right_of(6, 1, 6);                             // A', B', C': l' is m's base
-    set_grid_right_of(7, 5, 6);                             // line six cells to the right
-    set_grid_right_of(8, 3, 6);
-    set_grid_point(11, left_end, t0014(1));                 // left ends of p, q, r
-    set_grid_point(12, left_end, t0014(4));
-    set_grid_point(13, left_end, t0014(2));
-    set_grid_along(15, 2, ZY2 + 1, JYOU_COS, TANI_SIN);     // l runs one cell past A
-    set_grid_along(18, 2, -1, JYOU_COS, TANI_SIN);          // and past C,
-    set_grid_along(14, 3, ZX1 + 1, AINP_COS, XW_SIN);       // m's base line likewise
-    set_grid_along(17, 3, -1, AINP_COS, XW_SIN);
-    set_grid_right_of(16, 14, 6);                           // and l'
-    set_grid_right_of(19, 17, 6);
-    map_grid_points({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    constexpr float to_l_prime = 6;  // cells from m's base line right to l'
+    // From r upwards: q cuts l 5 cells and m's base line 6 cells above r.
+    set_grid_point(point_c, 2, 2);
+    set_grid_right_of(base_on_r, point_c, C);
+    set_grid_along(point_a, point_c, ZY2, JYOU_COS, TANI_SIN);
+    set_grid_along(point_b, point_c, 5, JYOU_COS, TANI_SIN);
+    set_grid_along(base_on_q, base_on_r, 6, AINP_COS, XW_SIN);
+    set_grid_right_of(point_a_prime, point_a, to_l_prime);
+    set_grid_right_of(point_b_prime, base_on_q, to_l_prime);
+    set_grid_right_of(point_c_prime, base_on_r, to_l_prime);
+    set_grid_point(left_of_p, left_end, t0014(point_a));
+    set_grid_point(left_of_q, left_end, t0014(point_b));
+    set_grid_point(left_of_r, left_end, t0014(point_c));
+    // l, m's base line and l' each run one cell past p and past r.
+    set_grid_along(l_top, point_c, ZY2 + 1, JYOU_COS, TANI_SIN);
+    set_grid_along(l_bottom, point_c, -1, JYOU_COS, TANI_SIN);
+    set_grid_along(base_top, base_on_r, ZX1 + 1, AINP_COS, XW_SIN);
+    set_grid_along(base_bottom, base_on_r, -1, AINP_COS, XW_SIN);
+    set_grid_right_of(l_prime_top, base_top, to_l_prime);
+    set_grid_right_of(l_prime_bottom, base_bottom, to_l_prime);
+    map_grid_points({point_a, point_c, base_on_r, point_b, base_on_q,
+                     point_a_prime, point_b_prime, point_c_prime,
+                     left_of_p, left_of_q, left_of_r,
+                     base_top, l_top, l_prime_top, base_bottom, l_bottom, l_prime_bottom});
     place_line_m(0);
 }
 
@@ -61,15 +82,15 @@
 
 void DRAW_PARALLEL_LINES() {
     // The names of p, q, r stand left of this edge and are only drawn again.
-    RT_LINE(GY5(11), 0, false, 1600, 1500, 15, 2, 15);
+    RT_LINE(GY5(left_of_p), 0, false, 1600, 1500, 15, 2, 15);
     RT_SET_LINE_WIDTH(5);
-    segment(15, 18, 0);                          // l
-    segment(16, 19, 0);                          // l'
-    const float length = GY5(8) - GY5(11) + 25;  // 25 px past C'
-    for (int k = 11; k <= 13; ++k) parallel_from(k, length, 0);
-    label_at(GY5(11) - 30, t0014(11) - 25, 0, "p"_sj);
-    label_at(GY5(12) - 30, t0014(12) - 25, 0, "q"_sj);
-    label_at(GY5(13) - 30, t0014(13) - 25, 0, "r"_sj);
+    segment(l_top, l_bottom, 0);
+    segment(l_prime_top, l_prime_bottom, 0);
+    const float length = GY5(point_c_prime) - GY5(left_of_p) + 25;  // 25 px past C'
+    for (int k = left_of_p; k <= left_of_r; ++k) parallel_from(k, length, 0);
+    label_at(GY5(left_of_p) - 30, t0014(left_of_p) - 25, 0, "p"_sj);
+    label_at(GY5(left_of_q) - 30, t0014(left_of_q) - 25, 0, "q"_sj);
+    label_at(GY5(left_of_r) - 30, t0014(left_of_r) - 25, 0, "r"_sj);
     // The names of l and l' stand clear of m and its name wherever m is:
     // the figure's labels are worked out now, before any of them is printed.
     work_out_figure_labels();
@@ -79,17 +100,17 @@
 }
 
 void MARK_PARALLEL_LINES() {
-    for (int k = 11; k <= 13; ++k) chevron_at_left_end(k);
+    for (int k = left_of_p; k <= left_of_r; ++k) chevron_at_left_end(k);
 }
 
 void DRAW_LINE_M() {
-    segment(21, 25, 0);
+    segment(m_top, m_bottom, 0);
     // m's name over m's top end, beside the top of l or l' where m comes
     // near it, and clear of both names wherever m is.
     const Spot name = figure_label_places().m;
     label_at(name.x, name.y, 0, "m"_sj);
-    parallel_marks(21, 25, m_chevrons);
-    parallel_marks(16, 19, m_chevrons);
+    parallel_marks(m_top, m_bottom, m_chevrons);
+    parallel_marks(l_prime_top, l_prime_bottom, m_chevrons);
 }
 
 void LABEL_SEGMENTS_AB() {
